When the history page is asked to select a folder that none of its rows holds, it does nothing and leaves no trace. The page then keeps its previous selection, and nobody can tell why. Please have the diagnostics output name the folder and the likely reason: no history, no such entry, a name differing in surrounding blanks, or rows out of step with the history. Selection itself must behave as before.

SetSelectFolder walks the rows and compares each entry's FolderName with the requested name by exact string equality. On a match it selects the row, scrolls to it, sets the kind button and returns. When no row matches, the loop simply ends. The comment states that this changes nothing, which is a reasonable result for the user, but the caller gets no return value and the failure is silent. The explorer window passes the FolderName of a history entry it has just fetched, so from there a miss most likely means that the rows and the history have drifted apart. That is a program fault worth recording.

A bare "folder not found" would not help much, because several different causes end in the same miss. The page may have no history, so FHists is null. The history may have no entry for the folder. The history may hold the exact name while no row does, which points to a missing ShowList after the history changed. Finally, IndexOfFolderName ignores surrounding blanks while the row comparison does not, so a lookup can succeed in the history and still fail in the rows. The message should separate these four cases, and the last three should give the numbers of rows and entries.

I use a Qt logging category at warning level, since the file is already built on Qt and a category can be filtered by name. RunGuarded or the once-reported save would be the wrong channel: they exist for exceptions and show a message to the user, who can do nothing about a missing row. Relaxing the comparison to ignore blanks would change which row gets selected, so I leave it exact and only report the difference. The analysis goes into a small function in the anonymous namespace, so the loop stays readable and the history is searched only after a miss.

Take rows for "/a/" and "/b/" while the history already holds "/c/", "/a/" and "/b/". Selecting "/c/" currently ends the loop without any output. With the change the selection is equally untouched, but the warning names "/c/", says that history entry 0 holds it and no row does, and gives 2 rows and 3 entries. If the request is "/a/ " with a trailing blank and the rows are current, the warning says that entry 1 is stored as "/a/". QDebug puts quotes around a QString, so the stray blank can be seen in the output.

A successful selection returns before the logging is reached, so it stays quiet. IndexOfFolderName gives the first entry that matches after trimming, so if two entries differ only in blanks, the message may describe the earlier one; it is still true of that entry. A test should install a Qt message handler and pin down one warning with the folder name for each cause, no warning on a match, and an unchanged current row and CheckedStyle after a miss.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int kKindIconSide = 24;
+
+Q_LOGGING_CATEGORY(lcExplorerHist, "p2.explorer.hist")
+
+// Logs why no row could be selected for the folder. The user sees nothing of it.
+void LogFolderWithoutRow(const std::string& folderName, const TExplorerHistList* hists, int rowCount) {
+  const QString folder = QString::fromStdString(folderName);
+  if (!hists) {
+    qCWarning(lcExplorerHist) << "cannot select" << folder << "- the page has no history";
+    return;
+  }
+  const int entry = hists->IndexOfFolderName(folderName);
+  if (entry < 0) {
+    qCWarning(lcExplorerHist) << "cannot select" << folder << "- the history has no such entry;" << rowCount << "rows,"
+                              << hists->Count() << "entries";
+    return;
+  }
+  // The history ignores blanks around the name, the rows do not.
+  const std::string& stored = hists->GetHists(entry)->FolderName;
+  if (stored != folderName)
+    qCWarning(lcExplorerHist) << "cannot select" << folder << "- blanks differ: history entry" << entry
+                              << "is stored as" << QString::fromStdString(stored) << ";" << rowCount << "rows,"
+                              << hists->Count() << "entries";
+  else
+    qCWarning(lcExplorerHist) << "cannot select" << folder << "- history entry" << entry
+                              << "holds it but no row does;" << rowCount << "rows," << hists->Count() << "entries";
+}
 
 // QFileDialog returns an empty string when the user cancels, and FolderOpen then fires nothing.
 std::string AskFolder(QWidget* parent, const std::string& startFolder) {
@@ -138,7 +165,7 @@
   QScopedValueRollback quiet(FQuietRows, true);
   for (int row = 0; row < FListBox->count(); ++row) {
     const TExplorerHistItem* hist = FListBox->Hist(row);
-    // The match is exact string equality. A folder with no row changes nothing.
+    // The match is exact string equality. A folder with no row changes nothing and is logged.
     if (hist && hist->FolderName == folderName) {
       FListBox->SetItemIndex(row);
       FListBox->scrollToItem(FListBox->item(row));
@@ -146,6 +173,7 @@
       return;
     }
   }
+  LogFolderWithoutRow(folderName, FHists, FListBox->count());
 }
 
 void TFrameExplorerHist::ViewList() { FListBox->viewport()->update(); }
